Decoding a PNG needs far more memory than the picture itself. decodePng copies all compressed picture data into one string, then inflates the whole picture into a second buffer that is still held while the pixels are filled in. For large key pictures this roughly doubles the peak, and both totals must also fit zlib's 32-bit counters. Apart from the pixels it returns, decodePng should need only a small amount of working memory for the picture data, growing with the width and not with the height. Accepted files must give the same pixels, and refusals must keep their wording.

The present code holds the picture up to three times. The chunk walk appends each IDAT body to compressed, so the compressed bytes exist once in the caller's bytes and once more in that string. After the walk, raw is allocated for every filtered line plus one byte, and inflate fills it in a single call. Only then is out.pixels allocated, and the line loop unpacks raw into it. compressed and raw are both locals of decodePng, so they stay alive until it returns.

The numbers get large quickly. A picture of 8192 x 8192 pixels has lines of 24576 bytes plus a filter byte, so raw takes 24577 * 8192 + 1 = 201334785 bytes. The pixels, at four bytes each, take 268435456 bytes. The caller only wants the second buffer. The first one exists because inflation and unfiltering are two separate passes, although the line loop never looks at more than the current line and the one above it.

The single call has a second cost. Both compressed.size() and raw.size() are cast to uInt, because that is the type of zlib's avail_in and avail_out. On the usual platforms uInt has 32 bits, so a picture whose filtered lines total more than that cannot be described to zlib in one call, whatever maxPixels permits. If zlib gets the work in portions, the totals never pass through those two counters.

I therefore want to inflate one line at a time into a buffer of lineBytes + 1 bytes, undo its filter, pack it into out.pixels and keep it as the line above for the next round. Two such buffers are enough, and swapping them avoids a copy. For the 8192-wide picture that is 49154 bytes instead of about 201 million. zlib also keeps a sliding window of its own between calls, so back references still work after I have overwritten a line buffer.

It is tempting to go further and inflate during the chunk walk, as each IDAT arrives. I decide against it because it changes which problem is reported. Today a file that is cut short, or that has a wrong check sum in a late chunk, is refused by the walk before zlib sees a byte. With inflation inside the walk, damaged picture data would be reported first. Since all of bytes is in memory anyway, finishing the walk first costs nothing.

The walk then only has to remember where the IDAT bodies lie. A std::string_view per body is enough, because bytes outlives the call and the views point straight into it. Empty bodies need some care. Today they add nothing to compressed, and a file with only empty ones ends in "no picture data". If I leave empty bodies out of the list, idatBodies.empty() means exactly what compressed.empty() means now, and every listed body is sure to bring input.

The zlib state goes into a small struct, PictureStream, with a read function that fills a given number of bytes and returns how many it got. Its destructor calls inflateEnd, which matters because the stream now lives across a loop with several exits, and because allocations that may throw happen while it is open. zlib's internal state points back at its z_stream, so the struct must not be copied, and I delete the copy constructor.

Inside read, a new body is supplied whenever avail_in is 0 and bodies remain. When none remain I still call inflate, since zlib may hold output that did not fit into the previous buffer. If it can neither consume nor produce anything, it returns Z_BUF_ERROR and the loop stops. A body boundary can fall anywhere, even inside a filter byte's code or the stream's closing check value, and read does not have to know about it. A very long line is requested in rounds of at most 1 << 30 bytes, so the cast to uInt is always exact.

The spare byte in raw serves a purpose that has to survive. It makes an overlong stream show up as a wrong count. After the last line I therefore ask for one more byte. A correct stream gives none and reaches Z_STREAM_END. This request is also needed for correct files, because zlib may have filled the last line without yet having read the check value behind it. Leaving it out would let a wrong check value pass unnoticed.

The order of refusals after the walk needs attention too. At present the stream is judged as a whole before any filter byte is looked at, so a picture with both a bad filter and truncated data is refused for its data. Returning at the first bad filter would reverse that. I record the line number in badLine instead, inflate the remaining lines without unpacking them, and report the filter only once the stream has proved whole.

A picture of 2 x 2 pixels shows the flow. lineBytes is 6, so rawBytes is 14 and raw has 15 bytes, and the one inflate call must produce 14. With the new code there are two reads of 7 bytes and one of 1 byte, which must return 0. If the stream holds only 10 bytes, produced is 10 today and the reason is "picture data of the wrong size". Afterwards the second read returns 3 instead of 7, and the reason is the same.

Now take the same picture with filter byte 9 in line 1 and an intact stream. Today unfilter returns false for y = 1 and the reason is "bad filter in line 1". Afterwards badLine becomes 1, the final read finds the end of the stream, and the same text comes out. If the stream's check value is wrong as well, inflate reports Z_DATA_ERROR in both versions, and the reason is "damaged picture data".

I know of one input whose reason can differ. The stream is too long, its first surplus byte exhausts one IDAT body, and the next body brings an error that zlib would find without writing more output. Today zlib reads on and the data counts as damaged; afterwards read stops at the surplus byte and the size counts as wrong. The file is refused either way, so I accept that. png is still assigned only at the very end, so a refusal leaves it untouched. app/movie.cpp merely puts "damaged: " in front of the reason.

Tests should pin down that the split into chunks does not matter: the same stream as one IDAT, as one-byte bodies and with empty bodies in between has to give identical pixels. They should also cover a stream one byte too short, one byte too long and one with a wrong closing check value, each with its reason text. A picture with a bad filter followed by truncated data should be refused for its size. A few lines using filter type 2 or 4 would catch a mistake in the swapping of the two buffers.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG (8-bit RGB, not interlaced) into packed pixels plus the parameter text
- * it may carry. decodePng walks the chunks up to IEND, joining the IDAT bodies and picking up the
- * text; then it inflates the joined data in one go and undoes the line filters from top to bottom,
- * since a line may be predicted from the one above. The chunk walk has to finish first: it
- * supplies the size that the buffers are cut to.
+ * it may carry. decodePng walks the chunks up to IEND, noting the IDAT bodies and picking up the
+ * text; then it inflates the picture line by line and undoes each line's filter at once, keeping
+ * the line above, since a line may be predicted from it. The chunk walk has to finish first: it
+ * supplies the size that the buffers are cut to, and its refusals go before those of the data.
  */
 #include "app/png_decode.h"
 
@@ -66,6 +66,44 @@
     }
 }
 
+// The picture data: one zlib stream, split over the IDAT bodies at arbitrary places and handed out
+// in pieces. zlib itself keeps the window that later pieces refer back to.
+struct PictureStream {
+    const std::vector<std::string_view>& bodies;  // none of them empty
+    std::size_t next = 0;
+    z_stream stream{};
+    int status;  // of the last zlib call; nothing more is read once it is not Z_OK
+
+    explicit PictureStream(const std::vector<std::string_view>& idatBodies)
+        : bodies(idatBodies), status(inflateInit(&stream)) {}
+    PictureStream(const PictureStream&) = delete;
+    ~PictureStream() { inflateEnd(&stream); }
+
+    // Writes the next size bytes to target and returns how many there were: fewer than size when
+    // the stream ends, is damaged or runs out of input before.
+    std::size_t read(unsigned char* target, std::size_t size)
+    {
+        // zlib counts in uInt, so a very long line takes several rounds.
+        constexpr std::size_t mostPerCall = std::size_t{1} << 30;
+        std::size_t done = 0;
+        while (done < size && status == Z_OK) {
+            if (stream.avail_in == 0 && next < bodies.size()) {
+                const std::string_view body = bodies[next++];
+                // zlib only reads its input, though next_in may be declared without const.
+                stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(body.data()));
+                stream.avail_in = static_cast<uInt>(body.size());
+            }
+            const std::size_t room = size - done < mostPerCall ? size - done : mostPerCall;
+            stream.next_out = target + done;
+            stream.avail_out = static_cast<uInt>(room);
+            // With no input left this still delivers what zlib holds, and then gives Z_BUF_ERROR.
+            status = inflate(&stream, Z_NO_FLUSH);
+            done += room - stream.avail_out;
+        }
+        return done;
+    }
+};
+
 }  // namespace
 
 // On failure reason says why and png keeps its old content, because everything is gathered in out
@@ -81,7 +119,7 @@
     DecodedPng out;
     std::size_t at = 8;
     bool header = false, ended = false;
-    std::string compressed;
+    std::vector<std::string_view> idatBodies;
     while (!ended) {
         // A chunk takes 12 bytes besides its body: length, type and check sum, 4 each. Testing
         // this first keeps the subtraction of 12 below from wrapping around.
@@ -126,9 +164,9 @@
             out.height = static_cast<int32_t>(h);
             header = true;
         } else if (type == "IDAT") {
-            // One zlib stream may be split over several IDAT chunks at arbitrary places, so the
-            // bodies are joined before inflating.
-            compressed.append(reinterpret_cast<const char*>(body), length);
+            // Views are enough, since bytes outlives this call. Empty bodies are left out, so
+            // that every one in the list brings input.
+            if (length > 0) idatBodies.push_back(bytes.substr(at + 8, length));
         } else if (type == "IEND") {
             ended = true;
         } else if ((type == "iTXt" || type == "tEXt") && out.paramsText.empty()) {
@@ -160,41 +198,31 @@
         }
         at += 12 + std::size_t{length};
     }
-    if (compressed.empty()) {
+    if (idatBodies.empty()) {
         reason = "no picture data";
         return false;
     }
     const std::size_t lineBytes = static_cast<std::size_t>(out.width) * 3;
-    // Each line is preceded by its filter byte: 2 x 2 pixels make (6 + 1) * 2 = 14 bytes. The
-    // buffer gets one byte more, so that a stream that is too long shows up as a wrong count.
-    const std::size_t rawBytes = (lineBytes + 1) * static_cast<std::size_t>(out.height);
-    std::vector<unsigned char> raw(rawBytes + 1);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    // Each line is preceded by its filter byte: 2 x 2 pixels make 2 lines of 6 + 1 bytes. Only the
+    // line being read and the one above it are kept; above the first there are zeros.
+    std::vector<unsigned char> current(lineBytes + 1), above(lineBytes + 1, 0);
+    PictureStream picture(idatBodies);
+    if (picture.status != Z_OK) {
         reason = "zlib failed";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = raw.data();
-    stream.avail_out = static_cast<uInt>(raw.size());
-    // All input and the whole output buffer are at hand, so a single call must reach the end of
-    // the stream.
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t produced = raw.size() - stream.avail_out;
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced != rawBytes) {
-        reason = status == Z_DATA_ERROR ? "damaged picture data" : "picture data of the wrong size";
-        return false;
-    }
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    std::vector<unsigned char> zeros(lineBytes, 0);
-    for (int32_t y = 0; y < out.height; ++y) {
-        unsigned char* line = raw.data() + static_cast<std::size_t>(y) * (lineBytes + 1);
-        const unsigned char* prior = y == 0 ? zeros.data() : line - lineBytes;
-        if (!unfilter(line[0], line + 1, prior, lineBytes)) {
-            reason = "bad filter in line " + std::to_string(y);
-            return false;
+    bool whole = true;
+    int32_t badLine = -1;
+    for (int32_t y = 0; whole && y < out.height; ++y) {
+        unsigned char* line = current.data();
+        whole = picture.read(line, current.size()) == current.size();
+        // After a bad filter the rest is only inflated, because a fault of the stream itself is
+        // the reason to give first.
+        if (!whole || badLine >= 0) continue;
+        if (!unfilter(line[0], line + 1, above.data() + 1, lineBytes)) {
+            badLine = y;
+            continue;
         }
         uint32_t* pixels = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
         for (int32_t x = 0; x < out.width; ++x) {
@@ -202,6 +230,18 @@
             // Packed as 0x00RRGGBB: the bytes 255, 128, 0 become 0x00FF8000.
             pixels[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
+        current.swap(above);
+    }
+    // The stream must end here. Asking for one more byte shows one that is too long, and makes
+    // zlib read and test the check value at the end.
+    unsigned char extra = 0;
+    if (!whole || picture.read(&extra, 1) != 0 || picture.status != Z_STREAM_END) {
+        reason = picture.status == Z_DATA_ERROR ? "damaged picture data" : "picture data of the wrong size";
+        return false;
+    }
+    if (badLine >= 0) {
+        reason = "bad filter in line " + std::to_string(badLine);
+        return false;
     }
     png = std::move(out);
     return true;
